`ReadGutter` returns whatever is stored, even a gutter that leaves a pane without a line, although the header promises the default of 10 for such a value. The check is easy to miss because the store keeps each number's name, default, repair and save condition apart, in `DefaultSettings`, `LoadSettings` and `SaveSettings`. The steps for reading data of any type are also written out twice.

Make `ReadGutter` keep its promise, and have the store state what it knows about each loaded and saved number in one place. Apart from the gutter, loaded values, saved values and their order must stay as they are.

I start with `ReadGutter`, because it is the one place where the result is wrong today. Its body is a single `ReadRegistryInt` call on `kMakerKey` with `kDefaultGutter`, so the default of 10 applies only when the value is missing or cannot be read. The header says the default also replaces a gutter that would leave a pane without a line, and start-up assigns the result to the session with a remark that it is mended when unusable. Nothing in the function does that mending.

The check it needs already exists. `UsableGutterWidth` is declared in `settings/stored_checks.h`, which this file includes, next to the checks for font size, display base and bottom section that `LoadSettings` does call. So the gutter needs no new rule, only a call. I leave the exact limits to that function and do not repeat them here, since a second copy of the bounds could disagree with the first.

The omission is easy to make because of how the rest is laid out. For a number such as `BottomSection`, the default is assigned in `DefaultSettings`, the default appears again in `LoadSettings` together with the name and the repair, and the name appears a second time in `SaveSettings` with its own decision about writing. A typing error in either name would compile and would silently lose the setting at every restart. A forgotten check would also compile, which is exactly the state `ReadGutter` is in.

I therefore want one description per stored number: its name, default, repair, place in `StoredSettings`, and the condition under which an exit writes it. A constant table, `kNumbers`, holds these, and the three functions each become a loop over it. The numbers are loaded today in the order font size, display base, upper position, flags, lesson, bottom section, lower position, and they are saved in that same order. One table can therefore serve both directions without reordering any registry access.

The struct members have different types: `int32_t`, `uint32_t` and `uint16_t`, and two of them sit inside the nested `font`. A single pointer-to-member type cannot cover that, so each row carries a small getter and setter as captureless lambdas that convert to function pointers. The getters state `-> int32_t` explicitly, because a lambda that deduces `uint16_t` would not convert to the pointer type. The table is `constexpr`, so it is ready before any code runs and does not depend on initialisation order.

I considered a smaller step, namely adding the gutter check and moving the setting names into constants. That would fix the visible fault, but the default and the repair of a number would still live in different functions. I also considered changing `StoredSettings` so that its fields describe themselves, but the header is shared with the session and start-up code, and nothing there has to change for this.

The repairs have to be carried over exactly. A font size outside 0 or 4 to 144 becomes 0, and an unusable display base or bottom section becomes its default. Positions and the lesson keep only their low 16 bits, so a stored 65541 still gives position 5. The lesson is cut to 16 bits first and only then moved from an even number to the odd one below it: a stored 65540 becomes 4 and then 3, both now and afterwards. Testing for an even number before the cut would give the same result here, but keeping the order makes the equivalence obvious.

The flags repair is the least uniform one. With neither bit of `kFlagScrollBarsOn` set, only the low byte is replaced by the default's low byte. A stored 0x00000800 becomes 0x00000840 today, and `MendFlags` computes the same, so the Reverse bit survives. The function works on `uint32_t` and casts at its edges, as the present code does when it passes `kDefaultFlags` to `ReadSettingInt`. For a missing value the default goes through the repair too, and it comes out unchanged because bit 6 is set in it.

The font size also needs its repaired mark. If `FontSize` holds 3, loading today gives 0 and sets `fontSizeRepaired`, and saving then writes the 0 although a plain 0 is skipped. I give each row an optional pointer to a `bool` member, which the load loop sets when the usable number differs from the stored one. Only the font size names such a member. Since 0 counts as usable, the two numbers differ exactly when the stored size was unusable, so the mark means the same as before.

The save conditions move into the table as predicates. Flags and the bottom section are always written, the two positions only when their present marks are set, and the display base and lesson only when they are not 0. `WriteSettingDword` receives the same 32 bits as before, because a `uint16_t` widened to `int32_t` and cast to `uint32_t` keeps its value. The `WriteRunState(kRunEnded)` call stays after the loop, so a run that stops partway through saving still counts as unfinished.

The two text settings do not belong in a table of numbers. The face name has its own validation and the search string is a byte string with a fixed capacity, so a shared row type would fit neither. I only give their names one constant each, so that load and save cannot disagree about them. The gutter stays outside the table as well, because it lies under the maker key and has no member in `StoredSettings`.

The same duplication exists one level lower. `ReadData` and the part of `ReadRegistryInt` that handles types other than `REG_DWORD` both check the size against `kMaxSettingBytes`, allocate at least one byte, read, and free the buffer when the read fails or reports too many bytes. I move those steps into `ReadStored`, which works on an already open key. `ReadRegistryInt` passes 0 extra bytes, so the amount it allocates does not change, and it still returns its default whenever no data comes back. The only difference is that its buffer is now zeroed first, which does not affect the digits because only the bytes actually read are parsed.

As a concrete gutter example, suppose `SurroundingGutter` holds 5000. Today `ReadGutter` returns 5000, far more than the 640 by 480 window that the check is described for. With the check in place it returns 10. A usable stored gutter is still returned unchanged, and a missing one still gives 10. The bad number stays in the registry, because saving does not write the gutter, and I see no reason to make it do so.

A test should pin the gutter with a missing, a usable and an oversized value. For the table, the most useful test stores distinct usable numbers under the existing names, loads them, saves them into an empty store and compares names, types and values. Separate cases should cover font size 3 with its written 0, flags 0x00000800, lesson 65540, and a struct whose position marks are false, which must leave the stored positions untouched. `DefaultSettings` should also still equal a load from an empty store, apart from the two position marks that loading sets.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the reader's settings through the current backend. Reads and writes of single
  * values go through OpenedKey, which composes the full path, opens the key and closes it again, so
- * no key outlives a call. LoadSettings starts from the defaults and replaces what is stored and
- * usable; SaveSettings writes the struct back. The run state ties them together: LoadSettings
- * comes first, then FallBackAfterUnfinishedRun, which marks the run started, and SaveSettings
- * clears the mark at the end.
+ * no key outlives a call. Each number among the reader's settings is described once, in kNumbers:
+ * its name, default, repair, place in the struct and when it is saved. DefaultSettings,
+ * LoadSettings and SaveSettings all walk that table; the two texts are handled beside it.
+ * LoadSettings starts from the defaults and replaces what is stored and usable; SaveSettings
+ * writes the struct back. The run state ties them together: LoadSettings comes first, then
+ * FallBackAfterUnfinishedRun, which marks the run started, and SaveSettings clears the mark at
+ * the end.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr const char16_t* kRunStateName = u"Running";
+constexpr const char16_t* kFaceNameName = u"FontName";
+constexpr const char16_t* kSearchStringName = u"SearchString";
 
 // The key path below the test prefix, if one is set. False when too long.
 bool ComposePath(const char16_t* path, char16_t (&out)[kMaxKeyPath + 1]) {
@@ -62,14 +67,11 @@
     SettingsKey key_ = nullptr;
 };
 
-// Reads a value whatever its type into a zeroed buffer of its size plus
-// extra bytes (at least one byte in all).
-uint8_t* ReadData(const char16_t* keyPath, const char16_t* name, uint32_t extra, uint32_t* sizeOut,
-                  uint32_t* typeOut) {
-    OpenedKey key(keyPath, false);
-    if (!key) return nullptr;
-    uint32_t type = 0, size = 0;
-    if (!key->QueryValue(key.get(), name, &type, &size)) return nullptr;
+// Reads a value of an open key, whose size was queried before, into a zeroed
+// buffer of that size plus extra bytes (at least one byte in all). The bytes
+// read through got. Null when the value is too large or cannot be read.
+uint8_t* ReadStored(const OpenedKey& key, const char16_t* name, uint32_t size, uint32_t extra,
+                    uint32_t* got) {
     if (size > kMaxSettingBytes) return nullptr;
     // The size limit was tested just above, so this sum cannot wrap for the small extras used
     // here.
@@ -80,11 +82,23 @@
     std::memset(data, 0, total);
     // The value can change after the query. One that grew fails to read; one that shrank leaves
     // zeros behind it, and the caller gets the bytes actually read.
-    uint32_t got = size;
-    if (!key->ReadValue(key.get(), name, data, &got) || got > size) {
+    *got = size;
+    if (!key->ReadValue(key.get(), name, data, got) || *got > size) {
         PlainFree(data);
         return nullptr;
     }
+    return data;
+}
+
+// Opens the key and reads a value whatever its type, as ReadStored does.
+uint8_t* ReadData(const char16_t* keyPath, const char16_t* name, uint32_t extra, uint32_t* sizeOut,
+                  uint32_t* typeOut) {
+    OpenedKey key(keyPath, false);
+    if (!key) return nullptr;
+    uint32_t type = 0, size = 0, got = 0;
+    if (!key->QueryValue(key.get(), name, &type, &size)) return nullptr;
+    uint8_t* data = ReadStored(key, name, size, extra, &got);
+    if (!data) return nullptr;
     if (sizeOut) *sizeOut = got;
     if (typeOut) *typeOut = type;
     return data;
@@ -106,7 +120,7 @@
 // choice of the font dialog.
 void ReadFaceName(char16_t (&faceName)[32]) {
     uint32_t size = 0, type = 0;
-    uint8_t* data = ReadData(kProductKey, u"FontName", 2, &size, &type);
+    uint8_t* data = ReadData(kProductKey, kFaceNameName, 2, &size, &type);
     if (!data) return;
     const char16_t* face = reinterpret_cast<const char16_t*>(data);
     const uint32_t units = size / 2;
@@ -123,6 +137,91 @@
     }
     PlainFree(data);
 }
+
+// The repairs: each takes a stored number and gives the one the reader uses,
+// which is the same number when it is usable.
+
+int32_t MendFontSize(int32_t stored) {
+    return UsableFontSize(stored) ? stored : 0;
+}
+
+int32_t MendDisplayBase(int32_t stored) {
+    return UsableDisplayBase(stored) ? stored : kDefaultFontAsciiBase;
+}
+
+// Only the low 16 bits are kept: a stored 65541 becomes 5.
+int32_t MendPosition(int32_t stored) {
+    return static_cast<uint16_t>(stored);
+}
+
+// With neither bit of the scroll-bar byte set the bars never follow their
+// panes, and no command sets them again: that field takes its default.
+int32_t MendFlags(int32_t stored) {
+    const uint32_t flags = static_cast<uint32_t>(stored);
+    if (flags & kFlagScrollBarsOn) return stored;
+    // This touches the low byte alone: 0x00000800 becomes 0x00000840, so Reverse stays set while
+    // bit 6 comes from the default.
+    return static_cast<int32_t>((flags & ~kFlagScrollBarField) | (kDefaultFlags & kFlagScrollBarField));
+}
+
+// An even number is a commentary: the upper pane shows its chapter.
+int32_t MendLesson(int32_t stored) {
+    const int32_t lesson = static_cast<uint16_t>(stored);
+    return lesson != 0 && (lesson & 1) == 0 ? lesson - 1 : lesson;
+}
+
+int32_t MendBottomSection(int32_t stored) {
+    return UsableBottomSection(stored) ? stored : kDefaultBottomSection;
+}
+
+// One number of the product key, with all the store knows of it.
+struct NumberSetting {
+    const char16_t* name;
+    int32_t defaultValue;
+    int32_t (*mend)(int32_t stored);
+    // Its place in the struct.
+    int32_t (*get)(const StoredSettings& values);
+    void (*set)(StoredSettings& values, int32_t value);
+    // Whether SaveSettings writes it; when not, the value stored earlier survives.
+    bool (*saved)(const StoredSettings& values);
+    // The mark set when a load had to replace the stored number; null when none is kept.
+    bool StoredSettings::*repaired;
+};
+
+// In the order in which they are loaded and saved.
+constexpr NumberSetting kNumbers[] = {
+    {u"FontSize", 0, MendFontSize,
+     [](const StoredSettings& v) -> int32_t { return v.font.size; },
+     [](StoredSettings& v, int32_t n) { v.font.size = n; },
+     // A plain 0 is skipped, leaving the stored size alone. After a repair the 0 must be written,
+     // or the unusable size would be loaded again at the next start.
+     [](const StoredSettings& v) { return v.font.size != 0 || v.fontSizeRepaired; },
+     &StoredSettings::fontSizeRepaired},
+    {u"FontAsciiBase", kDefaultFontAsciiBase, MendDisplayBase,
+     [](const StoredSettings& v) -> int32_t { return v.font.displayBase; },
+     [](StoredSettings& v, int32_t n) { v.font.displayBase = n; },
+     [](const StoredSettings& v) { return v.font.displayBase != 0; }, nullptr},
+    {u"LastPosition", 0, MendPosition,
+     [](const StoredSettings& v) -> int32_t { return v.lastPosition; },
+     [](StoredSettings& v, int32_t n) { v.lastPosition = static_cast<uint16_t>(n); },
+     [](const StoredSettings& v) { return v.hasLastPosition; }, nullptr},
+    {u"Flags", static_cast<int32_t>(kDefaultFlags), MendFlags,
+     [](const StoredSettings& v) -> int32_t { return static_cast<int32_t>(v.flags); },
+     [](StoredSettings& v, int32_t n) { v.flags = static_cast<uint32_t>(n); },
+     [](const StoredSettings&) { return true; }, nullptr},
+    {u"Lesson", 0, MendLesson,
+     [](const StoredSettings& v) -> int32_t { return v.lesson; },
+     [](StoredSettings& v, int32_t n) { v.lesson = static_cast<uint16_t>(n); },
+     [](const StoredSettings& v) { return v.lesson != 0; }, nullptr},
+    {u"BottomSection", kDefaultBottomSection, MendBottomSection,
+     [](const StoredSettings& v) -> int32_t { return v.bottomSection; },
+     [](StoredSettings& v, int32_t n) { v.bottomSection = n; },
+     [](const StoredSettings&) { return true; }, nullptr},
+    {u"BottomSectionLastPosition", 0, MendPosition,
+     [](const StoredSettings& v) -> int32_t { return v.bottomLastPosition; },
+     [](StoredSettings& v, int32_t n) { v.bottomLastPosition = static_cast<uint16_t>(n); },
+     [](const StoredSettings& v) { return v.hasBottomLastPosition; }, nullptr},
+};
 }  // namespace
 
 int32_t ReadRegistryInt(const char16_t* keyPath, const char16_t* name, int32_t defaultValue) {
@@ -137,14 +236,9 @@
         if (!key->ReadValue(key.get(), name, bytes, &got)) return defaultValue;
         return static_cast<int32_t>(LittleEndian32(bytes));
     }
-    if (size > kMaxSettingBytes) return defaultValue;
-    uint8_t* data = static_cast<uint8_t*>(AllocOrAbort(size ? size : 1));
+    uint32_t got = 0;
+    uint8_t* data = ReadStored(key, name, size, 0, &got);
     if (!data) return defaultValue;
-    uint32_t got = size;
-    if (!key->ReadValue(key.get(), name, data, &got) || got > size) {
-        PlainFree(data);
-        return defaultValue;
-    }
     // Decimal digits as UTF-16 units, taken as they come.
     uint32_t value = 0;
     // The condition needs both bytes of a unit, so an odd last byte is ignored. The bytes 31 00 32
@@ -250,16 +344,16 @@
 }
 
 int32_t ReadGutter() {
-    return ReadRegistryInt(kMakerKey, u"SurroundingGutter", kDefaultGutter);
+    // Not in kNumbers: it lies under the maker key and is never saved with the struct.
+    const int32_t gutter = ReadRegistryInt(kMakerKey, u"SurroundingGutter", kDefaultGutter);
+    return UsableGutterWidth(gutter) ? gutter : kDefaultGutter;
 }
 
 StoredSettings DefaultSettings() {
-    // Value initialisation zeroes the rest: no face name, size 0, no search text, and positions
-    // marked absent.
+    // Value initialisation covers what is no number: no face name, no search text, nothing
+    // repaired, and positions marked absent.
     StoredSettings values{};
-    values.font.displayBase = kDefaultFontAsciiBase;
-    values.flags = kDefaultFlags;
-    values.bottomSection = kDefaultBottomSection;
+    for (const NumberSetting& number : kNumbers) number.set(values, number.defaultValue);
     return values;
 }
 
@@ -268,31 +362,14 @@
 
     ReadFaceName(r.font.faceName);
 
-    CopySettingText(u"SearchString", r.searchString, kSearchStringBytes);
-
-    r.font.size = ReadSettingInt(u"FontSize", 0);
-    if (!UsableFontSize(r.font.size)) {
-        r.font.size = 0;
-        r.fontSizeRepaired = true;
-    }
-    r.font.displayBase = ReadSettingInt(u"FontAsciiBase", kDefaultFontAsciiBase);
-    if (!UsableDisplayBase(r.font.displayBase)) r.font.displayBase = kDefaultFontAsciiBase;
-    // Only the low 16 bits are kept: a stored 65541 becomes 5.
-    r.lastPosition = static_cast<uint16_t>(ReadSettingInt(u"LastPosition", 0));
-    // The repair below touches the low byte alone: 0x00000800 becomes 0x00000840, so Reverse stays
-    // set while bit 6 comes from the default.
-    r.flags = static_cast<uint32_t>(ReadSettingInt(u"Flags", static_cast<int32_t>(kDefaultFlags)));
-    // With neither bit of the scroll-bar byte set the bars never follow their
-    // panes, and no command sets them again: that field takes its default.
-    if ((r.flags & kFlagScrollBarsOn) == 0)
-        r.flags = (r.flags & ~kFlagScrollBarField) | (kDefaultFlags & kFlagScrollBarField);
-    r.lesson = static_cast<uint16_t>(ReadSettingInt(u"Lesson", 0));
-    // An even number is a commentary: the upper pane shows its chapter.
-    if (r.lesson != 0 && (r.lesson & 1) == 0) --r.lesson;
-
-    r.bottomSection = ReadSettingInt(u"BottomSection", kDefaultBottomSection);
-    if (!UsableBottomSection(r.bottomSection)) r.bottomSection = kDefaultBottomSection;
-    r.bottomLastPosition = static_cast<uint16_t>(ReadSettingInt(u"BottomSectionLastPosition", 0));
+    CopySettingText(kSearchStringName, r.searchString, kSearchStringBytes);
+
+    for (const NumberSetting& number : kNumbers) {
+        const int32_t stored = ReadSettingInt(number.name, number.defaultValue);
+        const int32_t usable = number.mend(stored);
+        number.set(r, usable);
+        if (number.repaired && usable != stored) r.*number.repaired = true;
+    }
     // A loaded position counts as present even when it is the default 0. Whoever fills the struct
     // for saving clears the mark for a pane that is gone.
     r.hasLastPosition = true;
@@ -306,25 +383,15 @@
     // WriteSettingText looks for a NUL without a bound, so the copy is terminated by force before
     // it is passed on.
     search[kSearchStringBytes - 1] = 0;
-    if (search[0]) WriteSettingText(u"SearchString", search);
+    if (search[0]) WriteSettingText(kSearchStringName, search);
 
     char16_t face[32];
     std::memcpy(face, r.font.faceName, sizeof face);
     face[31] = 0;
-    if (face[0]) WriteSettingString(u"FontName", face);
-
-    // A plain 0 is skipped, leaving the stored size alone. After a repair the 0 must be written,
-    // or the unusable size would be loaded again at the next start.
-    if (r.font.size != 0 || r.fontSizeRepaired)
-        WriteSettingDword(u"FontSize", static_cast<uint32_t>(r.font.size));
-    if (r.font.displayBase != 0)
-        WriteSettingDword(u"FontAsciiBase", static_cast<uint32_t>(r.font.displayBase));
-
-    if (r.hasLastPosition) WriteSettingDword(u"LastPosition", r.lastPosition);
-    WriteSettingDword(u"Flags", r.flags);
-    if (r.lesson != 0) WriteSettingDword(u"Lesson", r.lesson);
-    WriteSettingDword(u"BottomSection", static_cast<uint32_t>(r.bottomSection));
-    if (r.hasBottomLastPosition) WriteSettingDword(u"BottomSectionLastPosition", r.bottomLastPosition);
+    if (face[0]) WriteSettingString(kFaceNameName, face);
+
+    for (const NumberSetting& number : kNumbers)
+        if (number.saved(r)) WriteSettingDword(number.name, static_cast<uint32_t>(number.get(r)));
     // Kept last, so a run that stops partway through saving still counts as unfinished.
     WriteRunState(kRunEnded);
 }
